The tests for the RLA, Autodesk and PSP readers say little about the reader after a load. The altered files only have to give false, so a refused file could leave the earlier picture in place and still pass. The cut files are loaded one after another without reloading a good picture in between. The five-layer palette picture is never checked for its size, and no test asks whether one reader can take several good files in turn. Please pin down the picture, its size and the error message after good and refused loads, on used readers too.

The contract of these readers has two halves. A good file replaces the picture and clears the message, and a refused file gives false, an empty bitmap and a reason in LoadError(). The present tests cover the first half well for a new reader, but they cover the second half only in part.

ExpectCutsFail is the strongest check of failures today. It walks through the cuts, asks for false, Empty() and the format name in the message, and loads the whole file once at the end. Nothing reloads the picture between cuts, so in the RLA and Autodesk tests every cut meets a reader that is either new or already emptied by the previous cut. Empty() is then true almost by itself. Only the PSP test, which reuses one reader for three files, has a cut that lands on a loaded picture, and that is always the cut at 0.

The altered files are weaker still. For the RLA file whose depth turns into 16, the reader does hold a picture, because ExpectCutsFail has just loaded the whole 5 x 3 file. The only demand is that LoadFromBytes returns false. A reader that returned false and kept the old 5 x 3 picture would pass, and so would one that gave no message. The same holds for the bad row offset, the foreign and compressed Autodesk files, and the two refused PSP files after the cuts.

Good loads have a smaller gap. The palette test checks the pixel format and then compares 5 x 2 pixels, but it never checks the size. A result of 5 x 3 with a stray third row would pass today. If the size becomes part of the expectation, the same result fails at QSize(5, 2).

The root of this is that each test spells out its own idea of a correct result, so a check present in one place is easily absent in another. I therefore want one description of a good file: its bytes, pixel format, size and a function for the expected pixel. TGoodFile holds these, and a small maker per sample file fills it in. The formulas move there with the comments that explain them, such as the forced alpha of 255 without a matte.

Three checks then build on that description. ExpectPicture compares format, size and every pixel. ExpectLoads loads the bytes, wants an empty message and calls ExpectPicture. ExpectRefused first loads the good file, so that there is a picture to lose, and then gives the reader the bad bytes. ExpectCutsFail keeps its name and its check of the format name, but goes through ExpectRefused for each cut.

I could simply add EXPECT_TRUE(rla.Empty()) after each altered load. That would close the gap for those files, but the cuts would still run against emptied readers, and the next altered file would again depend on somebody remembering the line. The other option is to compare against a QImage saved from an earlier load. That would only show that the reader agrees with itself, while the pixel formulas are independent of it.

Loading a good picture first must not lose the case of a reader without one. ExpectRefused therefore loads the bad bytes twice: the first time over the picture, the second time over the reader that the first refusal emptied. Both times it wants false, Empty(), a size of 0 x 0 and a message. The size follows from TBitmap, whose Width() and Height() come from the QImage that is null when Empty() is true.

For the altered files I ask only for a non-empty message and not for its text. The cut tests already require the format name, but an altered file may be refused for a different reason with different wording, and the reader's declaration promises only that there is a reason. The canvas test does have exact texts, PixelBudgetMessage among them, so there I compare the text again after the refusal over a loaded picture. The timed load stays on a new reader, and the extra loads come after the time is checked, so the limit of 1000 ms still measures a single refusal.

Reusing a reader for good files deserves its own test, because format and size can both change. The RLA reader goes from 32 bits to 24 and back. The Autodesk reader goes from 4 x 3 to 2 x 2 and back. The PSP reader takes every ordered pair of the three sample files, which brings 3 x 2, 4 x 3 and 5 x 2 and both pixel formats after one another. At canvas pixel 2, 1 of the layered file the expected value is 41, 2, 254 with alpha 200, whatever was loaded before. For the 2 x 2 Autodesk picture the indices are 0, 1, 16 and 17, which the 4 x 3 picture already contains, so the new size brings no new palette entries.

The clone check can say more too. Today it compares only a width of 4. QImage shares its data between copies, so it is worth showing that the copy stands on its own. I clone the loaded picture, make the source refuse an empty byte array, and then compare the clone in full with the expected 4 x 3 picture. That covers the width as well as everything else, so the single width comparison is no longer needed.

In the damaged-bytes test either outcome is acceptable, but today success is only checked for a picture and failure only for a message. I want both directions: Empty() is the opposite of the result, and an empty message goes with success. In addition, a second reader that already holds the good sample gets the same bytes, and it must agree with the new reader on the result, the message and the size. Decode is const and takes only the bytes, so the two should not differ.

I leave the pixels of damaged files out of that comparison. A damaged file that still loads has no picture that the tests can compute, and agreement between two readers on such pixels would say little. The random sequence also stays as it is, because the second reader draws no numbers, so each round damages the same bytes as before. The cost is two more loads per round; the samples are tiny, so this is probably negligible, apart from a damaged size that still passes the limits.

None of this changes the readers, and every expectation rests on their declared behaviour or on values that the tests already compare. The point to watch is that an ASSERT inside a helper leaves only that helper. That is harmless here, because ExpectPicture stops before it would read pixels outside a picture of the wrong size, and the callers use nothing that it would have prepared. SCOPED_TRACE with the file's name makes clear which sample failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for RLA, Autodesk and PSP pictures against files built in memory. Good files
  * are loaded and compared pixel by pixel, then cut, altered or enlarged in their claims to see
- * that loading fails with an error and an empty picture. The last tests look the classes up by
+ * that loading fails with an error and an empty picture, also when the reader held a picture
+ * before. Readers are given several good files in turn as well. The last tests look the classes up by
  * extension and feed the readers randomly damaged copies. PixelAt reads the raw bytes of the
  * result, so colours under a zero alpha are compared too.
  */
@@ -39,98 +40,153 @@
     return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
 }
 
-// Every cut of a good file must fail with our message and leave the picture empty.
-void ExpectCutsFail(TOwnReaderGraphic& graphic, const QByteArray& whole, const std::vector<qsizetype>& cuts,
+// A good file together with the picture a reader must make of it.
+struct TGoodFile {
+    const char* Name;
+    QByteArray Bytes;
+    TPixelFormat Format;
+    QSize Size;
+    std::function<QRgb(int, int)> Pixel;
+};
+
+TGoodFile GoodRla(bool matte) {
+    // Without a matte PixelAt reports alpha 255, so the expected alpha is forced to that. With
+    // one, column 0 has alpha 0 but must still keep its red, green and blue.
+    return {matte ? "RLA with a matte" : "RLA without a matte", RlaFile(matte),
+            matte ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, QSize(RlaWidth, RlaHeight),
+            [matte](int x, int y) { return RlaPixel(x, y) | (matte ? 0u : 0xFF000000u); }};
+}
+
+TGoodFile GoodAutodesk(int width, int height) {
+    // Six-bit parts are scaled by 255 / 63, rounding down: at x = 1, y = 1 the index is 17, so red
+    // is 17 * 255 / 63 = 68 and blue is 51 * 255 / 63 = 206.
+    return {"Autodesk", AutodeskFile(width, height), TPixelFormat::pf24bit, QSize(width, height),
+            [](int x, int y) {
+                const int i = x + 16 * y;
+                return qRgb(i % 64 * 255 / 63, 255, i * 3 % 64 * 255 / 63);
+            }};
+}
+
+TGoodFile GoodPspComposite() {
+    return {"PSP composite", PspWithComposite(), TPixelFormat::pf24bit, QSize(3, 2), PspPixel};
+}
+
+TGoodFile GoodPspLayers() {
+    // The layer starts at 1, 1, hence the shift: canvas pixel 2, 1 is PspPixel(1, 0), or 41, 2,
+    // 254, with alpha 200. Column 1 is the mask's zero column and keeps its colour; pixels outside
+    // the layer are zero in all four channels.
+    return {"PSP layers", PspWithLayers(), TPixelFormat::pf32bit, QSize(4, 3), [](int x, int y) -> QRgb {
+                if (x < 1 || y < 1)
+                    return 0;
+                return (PspPixel(x - 1, y - 1) & 0x00FFFFFFu) | (x == 1 ? 0u : 200u << 24);
+            }};
+}
+
+TGoodFile GoodPsp5Palette() {
+    return {"PSP 5 palette", Psp5Palette(), TPixelFormat::pf24bit, QSize(5, 2), [](int x, int y) {
+                // The same three colours, in the same order, as the palette in Psp5Palette; change
+                // both together.
+                const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+                return colours[(x + y) % 3];
+            }};
+}
+
+// The assertions leave only this helper; they keep the loops from reading outside a wrong picture.
+void ExpectPicture(const TBitmap& picture, const TGoodFile& good) {
+    ASSERT_EQ(picture.PixelFormat(), good.Format);
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), good.Size);
+    for (int y = 0; y < good.Size.height(); ++y)
+        for (int x = 0; x < good.Size.width(); ++x)
+            EXPECT_EQ(PixelAt(picture.Image(), x, y), good.Pixel(x, y)) << x << "," << y;
+}
+
+// A good load gives the whole picture and clears the message of any failure before it.
+void ExpectLoads(TOwnReaderGraphic& graphic, const TGoodFile& good) {
+    SCOPED_TRACE(good.Name);
+    EXPECT_TRUE(graphic.LoadFromBytes(good.Bytes)) << graphic.LoadError().toStdString();
+    EXPECT_TRUE(graphic.LoadError().isEmpty());
+    ExpectPicture(graphic, good);
+}
+
+// The bad bytes must fail with a message and leave nothing of the good picture loaded before them.
+void ExpectRefused(TOwnReaderGraphic& graphic, const TGoodFile& good, const QByteArray& bad) {
+    ExpectLoads(graphic, good);
+    // The second round meets the reader that the first one emptied.
+    for (const char* before : {"over a picture", "over an empty reader"}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(graphic.LoadFromBytes(bad));
+        EXPECT_TRUE(graphic.Empty());
+        EXPECT_EQ(QSize(graphic.Width(), graphic.Height()), QSize(0, 0));
+        EXPECT_FALSE(graphic.LoadError().isEmpty());
+    }
+}
+
+// Every cut of a good file must be refused with a message that names the format.
+void ExpectCutsFail(TOwnReaderGraphic& graphic, const TGoodFile& good, const std::vector<qsizetype>& cuts,
                     const char* format) {
     for (qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
         // A cut at or past the end would give the whole file and test nothing. The assertion
         // leaves only this helper, not the calling test.
-        ASSERT_LT(cut, whole.size());
-        EXPECT_FALSE(graphic.LoadFromBytes(whole.left(cut))) << format << " cut at " << cut;
-        EXPECT_TRUE(graphic.Empty()) << cut;
+        ASSERT_LT(cut, good.Bytes.size());
+        ExpectRefused(graphic, good, good.Bytes.left(cut));
         EXPECT_TRUE(graphic.LoadError().contains(QLatin1String(format))) << graphic.LoadError().toStdString();
     }
-    EXPECT_TRUE(graphic.LoadFromBytes(whole)) << graphic.LoadError().toStdString();
-    // A good load must also clear the message left by the last failed cut.
-    EXPECT_TRUE(graphic.LoadError().isEmpty());
+    ExpectLoads(graphic, good);
 }
 
 TEST(OwnReaders, RlaGivesTheActiveWindowBottomRowLast) {
     for (bool matte : {true, false}) {
         TRLAGraphic rla;
-        ASSERT_TRUE(rla.LoadFromBytes(RlaFile(matte))) << rla.LoadError().toStdString();
-        ASSERT_EQ(rla.PixelFormat(), matte ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-        ASSERT_EQ(QSize(rla.Width(), rla.Height()), QSize(RlaWidth, RlaHeight));
-        for (int y = 0; y < RlaHeight; ++y)
-            for (int x = 0; x < RlaWidth; ++x) {
-                const QRgb expected = RlaPixel(x, y);
-                // Without a matte PixelAt reports alpha 255, so the expected alpha is forced to
-                // that. With one, column 0 has alpha 0 but must still keep its red, green and
-                // blue.
-                EXPECT_EQ(PixelAt(rla.Image(), x, y), matte ? expected : (expected | 0xFF000000u))
-                    << matte << " " << x << "," << y;
-            }
+        ExpectLoads(rla, GoodRla(matte));
     }
 }
 
 TEST(OwnReaders, RlaCutShortOrOfOtherDepthsFails) {
     TRLAGraphic rla;
-    const QByteArray whole = RlaFile(true);
+    const TGoodFile good = GoodRla(true);
+    const QByteArray& whole = good.Bytes;
     // 739 is one byte short of the header and 751 one byte short of the offset table. The last
     // four bytes are the auxiliary run that is skipped, so the final cut goes five back to take
     // one byte from the matte.
-    ExpectCutsFail(rla, whole, {0, 100, 739, 740 + 4 * RlaHeight - 1, whole.size() / 2, whole.size() - 5},
+    ExpectCutsFail(rla, good, {0, 100, 739, 740 + 4 * RlaHeight - 1, whole.size() / 2, whole.size() - 5},
                    "RLA");
     QByteArray sixteen = whole;
     // Byte 659 is the low half of the big-endian depth at 658, so the depth turns from 8 into 16.
     sixteen[659] = 16;
-    EXPECT_FALSE(rla.LoadFromBytes(sixteen));
+    ExpectRefused(rla, good, sixteen);
     QByteArray badOffset = whole;
     // Replaces the first row offset, right after the 740-byte header. The value lies far past the
     // end, and adding just 16 to it would overflow a signed 32-bit sum.
     qToBigEndian(quint32(0x7FFFFFF0), badOffset.data() + 740);
-    EXPECT_FALSE(rla.LoadFromBytes(badOffset));
+    ExpectRefused(rla, good, badOffset);
 }
 
 TEST(OwnReaders, AutodeskScalesTheVgaPalette) {
     TAutodeskGraphic pic;
-    ASSERT_TRUE(pic.LoadFromBytes(AutodeskFile(4, 3))) << pic.LoadError().toStdString();
-    ASSERT_EQ(pic.PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(QSize(pic.Width(), pic.Height()), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int i = x + 16 * y;
-            // Six-bit parts are scaled by 255 / 63, rounding down: at x = 1, y = 1 the index is
-            // 17, so red is 17 * 255 / 63 = 68 and blue is 51 * 255 / 63 = 206.
-            EXPECT_EQ(PixelAt(pic.Image(), x, y), qRgb(i % 64 * 255 / 63, 255, i * 3 % 64 * 255 / 63))
-                << x << y;
-        }
+    ExpectLoads(pic, GoodAutodesk(4, 3));
 }
 
 TEST(OwnReaders, AutodeskCutShortOrForeignFails) {
     TAutodeskGraphic pic;
-    const QByteArray whole = AutodeskFile(4, 3);
+    const TGoodFile good = GoodAutodesk(4, 3);
+    const QByteArray& whole = good.Bytes;
     // The cuts fall inside the signature, one byte before the end of the 32-byte header, one
     // before the end of the palette at 800, and one before the last pixel.
-    ExpectCutsFail(pic, whole, {0, 1, 31, 32 + 767, whole.size() - 1}, "Autodesk");
+    ExpectCutsFail(pic, good, {0, 1, 31, 32 + 767, whole.size() - 1}, "Autodesk");
     QByteArray foreign = whole;
     // Byte 0 is the low half of the little-endian signature.
     foreign[0] = 0x20;
-    EXPECT_FALSE(pic.LoadFromBytes(foreign));
+    ExpectRefused(pic, good, foreign);
     QByteArray compressed = whole;
     // Byte 11 is the compression field, which is 0 in the good file.
     compressed[11] = 1;
-    EXPECT_FALSE(pic.LoadFromBytes(compressed));
+    ExpectRefused(pic, good, compressed);
 }
 
 TEST(OwnReaders, PspTakesTheCompositeImage) {
     TPSPGraphic picture;
-    ASSERT_TRUE(picture.LoadFromBytes(PspWithComposite())) << picture.LoadError().toStdString();
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(picture.Image(), x, y), PspPixel(x, y)) << x << "," << y;
+    ExpectLoads(picture, GoodPspComposite());
 }
 
 // Small damaged files once claimed canvases of a gigabyte and ran for half a minute.
@@ -152,13 +208,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QByteArray file = psp.File(psp.ImageBlock(c.Width, c.Height, 1, 24) + layer);
         TPSPGraphic picture;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(picture.LoadFromBytes(psp.File(psp.ImageBlock(c.Width, c.Height, 1, 24) + layer)));
+        EXPECT_FALSE(picture.LoadFromBytes(file));
         EXPECT_EQ(picture.LoadError(), c.Error);
         // A refusal needs no work on the canvas, so a second is ample even on a slow machine.
         EXPECT_LT(timer.elapsed(), 1000);
+        // The same refusal, for the same reason, when there is a picture to lose.
+        ExpectRefused(picture, GoodPspLayers(), file);
+        EXPECT_EQ(picture.LoadError(), c.Error);
     }
     TPSPGraphic picture;
     // The limit must not refuse honest files: a layer smaller than its canvas is valid, here 1
@@ -169,32 +229,30 @@
 
 TEST(OwnReaders, PspWithoutCompositeTakesTheFirstRasterLayerOnItsCanvas) {
     TPSPGraphic picture;
-    ASSERT_TRUE(picture.LoadFromBytes(PspWithLayers())) << picture.LoadError().toStdString();
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
-    ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inLayer = x >= 1 && y >= 1;
-            // The layer starts at 1, 1, hence the shift: canvas pixel 2, 1 is PspPixel(1, 0), or
-            // 41, 2, 254, with alpha 200. Column 1 is the mask's zero column and keeps its colour;
-            // pixels outside the layer are zero in all four channels.
-            const QRgb expected = !inLayer
-                                      ? qRgba(0, 0, 0, 0)
-                                      : (PspPixel(x - 1, y - 1) & 0x00FFFFFFu) | (x == 1 ? 0u : 200u << 24);
-            EXPECT_EQ(PixelAt(picture.Image(), x, y), expected) << x << "," << y;
+    ExpectLoads(picture, GoodPspLayers());
+}
+
+TEST(OwnReaders, PspFiveLayersWithPaletteAndLz77) {
+    TPSPGraphic picture;
+    ExpectLoads(picture, GoodPsp5Palette());
+}
+
+// Pixel format, size and pixels must follow the file, not the picture the reader held before.
+TEST(OwnReaders, AReaderShowsOnlyTheFileLoadedLast) {
+    TRLAGraphic rla;
+    for (bool matte : {true, false, true})
+        ExpectLoads(rla, GoodRla(matte));
+    TAutodeskGraphic pic;
+    for (const QSize& size : {QSize(4, 3), QSize(2, 2), QSize(4, 3)})
+        ExpectLoads(pic, GoodAutodesk(size.width(), size.height()));
+    TPSPGraphic psp;
+    const TGoodFile files[] = {GoodPspComposite(), GoodPspLayers(), GoodPsp5Palette()};
+    for (const TGoodFile& first : files)
+        for (const TGoodFile& second : files) {
+            SCOPED_TRACE(first.Name);
+            ExpectLoads(psp, first);
+            ExpectLoads(psp, second);
         }
-}
-
-TEST(OwnReaders, PspFiveLayersWithPaletteAndLz77) {
-    TPSPGraphic picture;
-    ASSERT_TRUE(picture.LoadFromBytes(Psp5Palette())) << picture.LoadError().toStdString();
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
-    // The same three colours, in the same order, as the palette in Psp5Palette; change both
-    // together.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(picture.Image(), x, y), colours[(x + y) % 3]) << x << "," << y;
 }
 
 TEST(OwnReaders, PspJpegComposite) {
@@ -226,15 +284,16 @@
 
 TEST(OwnReaders, PspCutShortOrForeignFails) {
     TPSPGraphic picture;
-    for (const QByteArray& whole : {PspWithComposite(), PspWithLayers(), Psp5Palette()})
-        ExpectCutsFail(picture, whole, {0, 20, 35, 41, whole.size() / 2, whole.size() - 1}, "PSP");
-    QByteArray foreign = PspWithLayers();
+    for (const TGoodFile& good : {GoodPspComposite(), GoodPspLayers(), GoodPsp5Palette()})
+        ExpectCutsFail(picture, good, {0, 20, 35, 41, good.Bytes.size() / 2, good.Bytes.size() - 1}, "PSP");
+    const TGoodFile layers = GoodPspLayers();
+    QByteArray foreign = layers.Bytes;
     // A single letter in the wrong case is enough to make the signature foreign.
     foreign[0] = 'p';
-    EXPECT_FALSE(picture.LoadFromBytes(foreign));
+    ExpectRefused(picture, layers, foreign);
     // No composite and no raster layer.
     const TPsp psp(5);
-    EXPECT_FALSE(picture.LoadFromBytes(psp.File(psp.ImageBlock(2, 2, 0, 24))));
+    ExpectRefused(picture, layers, psp.File(psp.ImageBlock(2, 2, 0, 24)));
 }
 
 TEST(OwnReaders, AreRegisteredByExtensionAndCloneTheirClass) {
@@ -256,10 +315,15 @@
     }
     std::unique_ptr<TGraphic> made =
         TPictureFormats::Instance().ClassByExtension(QStringLiteral("psp")).Create();
-    ASSERT_TRUE(made->LoadFromBytes(PspWithLayers()));
+    const TGoodFile good = GoodPspLayers();
+    ASSERT_TRUE(made->LoadFromBytes(good.Bytes));
     const std::unique_ptr<TGraphic> clone = made->Clone();
-    ASSERT_NE(dynamic_cast<TPSPGraphic*>(clone.get()), nullptr);
-    EXPECT_EQ(clone->Width(), 4);
+    const TPSPGraphic* const copy = dynamic_cast<TPSPGraphic*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // A refused load empties the source alone; the clone keeps the whole picture.
+    EXPECT_FALSE(made->LoadFromBytes(QByteArray()));
+    EXPECT_TRUE(made->Empty());
+    ExpectPicture(*copy, good);
     // These formats are read only: even a loaded picture gives no bytes to save.
     EXPECT_TRUE(clone->SaveToBytes().isEmpty());
     // The created object is a temporary that lives until the end of the full expression, long
@@ -277,8 +341,8 @@
 // the address and undefined-behaviour sanitizers).
 TEST(OwnReaders, DamagedBytesGiveAPictureOrOurError) {
     struct TSample {
-        // A factory instead of an object, so that each round starts with a fresh reader and its
-        // result depends on nothing but its bytes.
+        // A factory instead of an object, so that each round can compare a fresh reader with one
+        // that holds the good picture; the result must depend on nothing but the bytes.
         std::function<std::unique_ptr<TOwnReaderGraphic>()> Make;
         QByteArray Bytes;
     };
@@ -312,12 +376,17 @@
             if (next(4) == 0)
                 bytes.truncate(next(quint32(bytes.size())));
             const std::unique_ptr<TOwnReaderGraphic> graphic = sample.Make();
-            // Either result is right as long as it is consistent: success means a picture is
-            // there, failure means a message is.
-            if (graphic->LoadFromBytes(bytes))
-                EXPECT_FALSE(graphic->Empty());
-            else
-                EXPECT_FALSE(graphic->LoadError().isEmpty());
+            // Either result is right as long as it is consistent: success means a picture and no
+            // message, failure means a message and no picture.
+            const bool loaded = graphic->LoadFromBytes(bytes);
+            EXPECT_EQ(graphic->Empty(), !loaded);
+            EXPECT_EQ(graphic->LoadError().isEmpty(), loaded);
+            // A reader that holds the good picture must come to the same end.
+            const std::unique_ptr<TOwnReaderGraphic> used = sample.Make();
+            ASSERT_TRUE(used->LoadFromBytes(sample.Bytes));
+            EXPECT_EQ(used->LoadFromBytes(bytes), loaded);
+            EXPECT_EQ(used->LoadError(), graphic->LoadError());
+            EXPECT_EQ(QSize(used->Width(), used->Height()), QSize(graphic->Width(), graphic->Height()));
         }
 }
 
